The NaN case for the integer listener passes even if the listener ignores the input, because the field already holds the expected 0. Make each integer case prove a write, and check that non-finite inputs leave the float listener's field unchanged, so regressions in either get caught.

The integer loop feeds its cases through one shared intField and compares the field with c.out after each call. The order matters: -0.4f comes just before nan, and both expect 0. When the NaN case runs, the field already holds 0 from the previous case. A listener that returned early on NaN would therefore pass, although the comment above the loop promises that NaN gives 0.

The cure is to put the field at a value other than the expected one before each call, and c.out + 1 is always such a value here. For nan the field then starts at 1, so an ignored input leaves 1 and fails, while a written 0 passes. For 2.7f it starts at 3 and must become 2, which also catches a listener that rounds up. Reordering the cases so that nan follows 6.0f would fix today's list, but the next person to add a case could bring the problem back without noticing.

The float listener has the opposite contract: PluginParameters.h says that a value that is not finite leaves the field as it was. The present lines only send 0.123f and read it back, so a listener that stored NaN or an infinity would pass them. I want NaN and both infinities covered, because a guard written only against NaN would still let infinities through. Each case starts from 0.25f, so one bad write cannot affect the next, and the field must still hold 0.25f afterwards. A stored NaN fails that comparison, since NaN equals nothing. A final 0.75f then confirms that finite values are still written after the rejected ones.

The integer expectation for NaN stays at 0, as the existing comment and case state it. The listener's body is still worth checking against that, because until now this case could not tell a written 0 from a skipped write. Nothing outside the test needs to change.

@@ -216,6 +216,9 @@
     // Truncation goes toward zero: 2.7 gives 2, -2.7 gives -2, -0.4 gives 0 and NaN gives 0.
     for (auto c : { IntCase { 2.7f, 2 }, IntCase { -2.7f, -2 }, IntCase { 6.0f, 6 }, IntCase { -0.4f, 0 }, IntCase { nan, 0 } })
     {
+        // The field is first set to a value other than the expected one, so each case shows that
+        // the listener wrote it. Otherwise the NaN case would pass on the 0 left by -0.4.
+        intField = c.out + 1;
         integerListener.parameterChanged ("any", c.in);
         EXPECT_EQ (intField.load(), c.out) << c.in;
     }
@@ -236,6 +239,22 @@
     EXPECT_FLOAT_EQ (floatListener.scale, 1.0f);
     floatListener.parameterChanged ("any", 0.123f);
     EXPECT_FLOAT_EQ (floatField.load(), 0.123f);
+
+    // An input that is not finite leaves the float field as it was, whereas NaN writes 0 to an int
+    // field and false to a bool field.
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (float notFinite : { nan, infinity, -infinity })
+    {
+        // Each case starts from a known value, so one bad write cannot affect the next case.
+        floatField = 0.25f;
+        floatListener.parameterChanged ("any", notFinite);
+        EXPECT_FLOAT_EQ (floatField.load(), 0.25f) << notFinite;
+    }
+
+    // A finite value is still written after the rejected ones.
+    floatListener.parameterChanged ("any", 0.75f);
+    EXPECT_FLOAT_EQ (floatField.load(), 0.75f);
 }
 
 // The _Id strings are not the field stems: rev_Id is "reverb" while isRev_Id is "rev", and isHi_Id
